The metadata benchmarks time the strict row read only in the form that copies every text into owned rows. Please also time the strict read of the same 10,000 ids without those copies, so that a slow read can be traced to the copying or to the reading itself.

BM_LoadAppMetadata10000 is introduced as the strict row read alone, but it times two things at once. load_app_metadata runs the strict column reads and also builds a vector of AppMetadata, whose texts are std::string values. A slower figure therefore does not say whether the reading or the copying is responsible. rows.hpp already offers visit_app_metadata, which hands over each row with the same strict reads and in the same order, but with its texts as string views into the statement. The answer that is written while the rows are read probably rests on that path, so its read part deserves a figure of its own.

I add a sibling benchmark that calls visit_app_metadata on the fixture's ids, and leave BM_LoadAppMetadata10000 as it is. Switching the existing benchmark to the visitor would change what its name measures and make its earlier figures incomparable. Calling sqlite3 directly would not serve either, because that leaves out the strict checks I want included. The comment above the existing benchmark has to change too: it lists the parts, and there is now one more.

The visitor only counts rows. The views hold only during the call, so the callback must not keep them, and collecting them as strings would bring back the cost I want to separate. The callback is passed as a std::function, so one indirect call per row is part of the new figure. The difference between the two benchmarks is thus a close estimate of the copying cost, not an exact one.

The count also serves as the check. With all 10,000 ids stored, the visitor runs 10,000 times and the pass stands. If it ran 9,999 times, or if the call returned a DbError, the benchmark would report "visit failed" instead of a flattering time. Today a run filtered to BM_VisitAppMetadata10000 matches no benchmark; afterwards it reports milliseconds per pass and rows per second, in the same units as BM_LoadAppMetadata10000. No separate test is needed, since the check runs in every pass.

@@ -167,13 +167,29 @@
 }
 BENCHMARK(BM_AppMetadataGetTextThenRaw10000)->Unit(benchmark::kMillisecond);
 
-// Its parts: the strict row read alone, and the answer from read rows.
+// Its parts: the strict row read alone, with its texts copied and then only viewed, and the answer
+// from read rows.
 void BM_LoadAppMetadata10000(benchmark::State& state) {
   auto& f = fixture();
   for (auto _ : state) benchmark::DoNotOptimize(qm::db::load_app_metadata(*f.db, f.ids));
   state.SetItemsProcessed(state.iterations() * 10'000);
 }
 BENCHMARK(BM_LoadAppMetadata10000)->Unit(benchmark::kMillisecond);
+
+// The same strict reads without the copies: what BM_LoadAppMetadata10000 takes beyond this is
+// roughly the cost of building rows that own their texts.
+void BM_VisitAppMetadata10000(benchmark::State& state) {
+  auto& f = fixture();
+  for (auto _ : state) {
+    std::size_t rows = 0;
+    // The views end with each call, so the visitor only counts and keeps nothing.
+    auto done = qm::db::visit_app_metadata(*f.db, f.ids, [&rows](const qm::db::AppMetadataView&) { ++rows; });
+    if (!done || rows != 10'000) state.SkipWithError("visit failed");
+    benchmark::DoNotOptimize(rows);
+  }
+  state.SetItemsProcessed(state.iterations() * 10'000);
+}
+BENCHMARK(BM_VisitAppMetadata10000)->Unit(benchmark::kMillisecond);
 
 void BM_EntriesJson10000(benchmark::State& state) {
   auto& f = fixture();
